The soft decoding tests give the decoder each stretch of the detector's envelope once, in order. LookbackDecoder also promises that envelope points given again for an earlier time replace those from that time on, and these tests do not exercise that. We want coverage showing that a wrong first reading, corrected before the edges it covers, leaves the decoded text and margins unaffected on weak signals.

The `feed` lambda in `Decode` advances `point` through `received.envelope` and hands the decoder the points from `begin` up to the requested time. Since `point` only moves forward, no point is given twice, and the decoder always receives a strictly growing envelope. The declaration of `OnEnvelope` says more than that: a point earlier than one given before replaces the points from its time on. A detector that corrects its latest reading depends on this rule, and a mistake in it would pass unnoticed through this helper.

I extend `Decode` with a `revised` argument that defaults to false, so the existing calls keep feeding as they do now. When it is true, `feed` first sends a copy of the chunk with every `level` set to 0, and then sends the true chunk. Suppose a chunk holds points at 0.600, 0.602 and 0.604 seconds with levels 6.1, 5.8 and 6.3. Today the decoder is given those three points once. With `revised` set it is given 0, 0 and 0 at the same times, followed by 6.1, 5.8 and 6.3. The second 0.600 is earlier than the 0.604 already given, so the rule applies, and the three silent points should be gone before any edge is delivered.

A chunk of a single point needs care. Its corrected time would equal the last time given rather than being earlier, and the contract speaks only of earlier points. I therefore send the silent draft only when the chunk has more than one point. The alternative is to resend some older points with every chunk, but the decoder may already have dropped those, and its envelope could then differ from that of the plain run. Resending exactly the same chunk means both runs should end up with identical points.

The choice of signal matters as well. On a strong signal the edges alone probably spell the text, so a decoder stuck with the silent points could still pass by falling back on them. I use two weak signals, an `snr` of 6 with seed 4 and an `snr` of 5.5 with seed 6, and the test first requires that decoding without the envelope gives something other than the expected text. That keeps the fixture honest. Silence is also a better wrong reading than a slightly scaled level, because it removes the evidence for the marks entirely.

The test should pin down two results for each signal: the revised run gives the expected text, and its margins equal those of the run fed once. The margins are the sharper check, because a few leftover silent points might leave the text intact while still changing how clean a sign appears. Exact comparison is reasonable here, since the same points and the same edges go through the same deterministic calculation. Printing `air.snr` with each check shows which signal failed.

@@ -127,7 +127,8 @@
   return out;
 }
 
-std::string Decode(const Received& received, bool soft, std::vector<double>* margins = nullptr) {
+// With `revised`, the envelope's chunks are first given as silence and then again as received.
+std::string Decode(const Received& received, bool soft, std::vector<double>* margins = nullptr, bool revised = false) {
   Collect sink;
   LookbackDecoder decoder(sink, {.initialUnitSeconds = kUnit, .squelch = false, .soft = soft});
   decoder.SetUnitHint(kUnit);
@@ -136,7 +137,14 @@
   const auto feed = [&](double upTo) {
     const std::size_t begin = point;
     while (point < received.envelope.size() && received.envelope[point].seconds <= upTo) ++point;
-    decoder.OnEnvelope(std::span(received.envelope).subspan(begin, point - begin));
+    const auto chunk = std::span(received.envelope).subspan(begin, point - begin);
+    // Only a point earlier than the last one given replaces anything: one point alone is not.
+    if (revised && chunk.size() > 1) {
+      std::vector<EnvelopePoint> silent(chunk.begin(), chunk.end());
+      for (EnvelopePoint& p : silent) p.level = 0;
+      decoder.OnEnvelope(silent);
+    }
+    decoder.OnEnvelope(chunk);
   };
   for (const auto& [t, down] : received.edges) {
     feed(t + 0.1);
@@ -225,6 +233,22 @@
   }
 }
 
+TEST(SoftWordDecoderTest, AnEnvelopeGivenAgainReplacesItsFirstReading) {
+  const auto marks = Keyed(kText, 0.5);
+  const std::string expected = Elements(kText);
+  // Weak enough that the edges alone are misread: a decoder left with the silent first reading
+  // has nothing right to fall back on.
+  for (const Air& air : {Air{.snr = 6, .seed = 4}, Air{.snr = 5.5, .seed = 6}}) {
+    const Received received = Receive(marks, marks.back().second + 2, air);
+    EXPECT_NE(Decode(received, false), expected) << air.snr;
+    std::vector<double> once;
+    std::vector<double> again;
+    EXPECT_EQ(Decode(received, true, &once), expected) << air.snr;
+    EXPECT_EQ(Decode(received, true, &again, true), expected) << air.snr;
+    EXPECT_EQ(again, once) << air.snr;
+  }
+}
+
 TEST(SoftWordDecoderTest, ASignBridgedByTimingAloneIsNeverClean) {
   const auto marks = Keyed(kText, 0.5);
   // The crash blanks Q (--.- at 1.34 s) from the middle of its first dash to the start of its
